The baseline dialog tests always finish the dialog with OK, so nothing checks what happens when the operator computes new limits and then cancels. Please cover that case: after Set and Cancel, the clicked page and the connected classic board must both still hold the upper and lower limits they had before the click. A cancelled edit that reaches a board would silently change what it passes or fails.

The dialog driver in WindowBaseline posts a timer callback that finds the modal CBaseLineDlg, fills it in, presses Set, copies editRefData into reference and then calls OnOK unconditionally. A test that uses this driver can therefore only observe a confirmed edit. The dialog works on selectedPage and a set of working arrays, and its caller is meant to write those back to the page and the boards after OK. If that write-back stopped depending on the dialog's result, a test that always confirms would still pass.

I give driveDialog a confirm parameter that defaults to true, so existing calls keep their meaning, and the callback ends in either OnOK or reject. A second driver would repeat the whole sequence of readings, average, offsets and Set, and the two copies could drift apart. Cancelling straight after the dialog opens would be shorter but weaker, because the working arrays might then still equal the stored limits and a wrong write-back would change nothing. I call QDialog's reject rather than clicking the control with IDC_CANCEL. The subject here is what the window does with a rejected dialog, and the button's wiring is a separate question.

The new test uses one board, the classic one. The decision to write back is probably common to the board kinds, but that is an inference, so the test claims only the classic case. Before the board is plugged in, I store an upper limit of 40 and a lower limit of 0 on all its channels. With a reading of 300 as the reference, Set computes 350 and 240. With a reading of 30 it computes 80 for the upper limit, and the 16-bit lower limit wraps to 65506. The upper limit is reference + 50, so it cannot be 40 unless the sum wraps, which would need a reading of 65526. Under the present driver the first example ends in OnOK, and 350 and 240 are what gets written. With confirm set to false, the page and the board should keep what they held before the click.

I take the "before" values after the window has opened and the board is ready, not from the settings I stored. That way the test does not also depend on what the connection does to the tables. The page is copied with UnpackChannels under pageTableLock, because the table is shared with other threads and its fields are packed. After the press I require opened to be true, since otherwise a dialog that never appeared would count as a successful cancel. I also call settle before comparing, so that a download wrongly queued on the board thread has time to arrive.

I compare only the upper and lower limits. The driver also calls OnAllOn, and the dialog probably applies the channel mask to the page at once, which would still have to be checked before a test could say anything about masks after Cancel.

@@ -53,12 +53,13 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&dlg->grid, &down);
     }
-    // While the dialog runs: a reading as the reference, limits at +50 / -60, every channel on, OK.
-    void driveDialog()
+    // While the dialog runs: a reading as the reference, limits at +50 / -60, every channel on,
+    // then OK, or Cancel when confirm is false.
+    void driveDialog(bool confirm = true)
     {
         // The timer is posted before the press and runs inside the modal dialog's event loop. If
         // no CBaseLineDlg is modal, it returns and opened stays false.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, confirm] {
             auto* baseline = qobject_cast<CBaseLineDlg*>(QApplication::activeModalWidget());
             if (baseline == nullptr)
                 return;
@@ -73,7 +74,10 @@
             // The reference is copied after OnSet, so it holds the values from which Set computed
             // the limits.
             std::copy(std::begin(editRefData), std::end(editRefData), reference.begin());
-            baseline->OnOK();
+            if (confirm)
+                baseline->OnOK();
+            else
+                baseline->reject();
         });
     }
     // The limits use 16-bit arithmetic, so a reference of 30 gives a lower limit of 65506 rather
@@ -191,4 +195,37 @@
     }
 }
 
+// Cancel after Set: the computed limits reach neither the page nor the board.
+TEST_F(WindowBaseline, CancelKeepsTheLimitsOfThePageAndTheBoard)
+{
+    auto classic = std::make_shared<SimClassicBoard>();
+    // Set computes reference + 50, so a stored upper limit of 40 differs from its result.
+    SimClassicBoard::Settings stored = classic->settings();
+    stored.upper.fill(40);
+    stored.lower.fill(0);
+    classic->setSettings(stored);
+    bus.plug(SimClassicBoard::Identity(MAKER_DOMAIN), classic);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return dlg->engine.classicReady.load() == 1; }));
+    const int page = PageOfCell(0, 0, dlg->grid.GetColumns());
+    const auto readPage = [page] {
+        std::lock_guard lock(pageTableLock());
+        return UnpackChannels(pageTable[page]);
+    };
+    const PageChannels pageBefore = readPage();
+    const SimClassicBoard::Settings boardBefore = classic->settings();
+
+    pointAt(0, 0);
+    driveDialog(false);
+    press();
+    ASSERT_TRUE(opened);
+    settle(); // a download started by mistake would run on the board thread
+
+    const PageChannels pageAfter = readPage();
+    EXPECT_EQ(pageAfter.thresholdHigh, pageBefore.thresholdHigh);
+    EXPECT_EQ(pageAfter.thresholdLow, pageBefore.thresholdLow);
+    EXPECT_EQ(classic->settings().upper, boardBefore.upper);
+    EXPECT_EQ(classic->settings().lower, boardBefore.lower);
+}
+
 } // namespace
